The install tests give switches only in their plain lower-case spelling, although case and surrounding blanks are meant not to matter and nothing may follow the name. Cover such spellings and near misses of the install switch, so that a declined folder keeps being respected.

The table has a pair of rows whose inputs differ only in the switch and the scripted answer. "nothing installed, declined" passes `none` and expects no question. "nothing installed, declined, install" passes `install`, probably just the plain `--install`, and expects "Install Pelidorion for you?". The contract of `HasSwitch` is wider than that: the argument is trimmed of blanks and control characters, case does not matter, and nothing may follow the name. These rows exercise none of this, so a stricter or looser comparison would go unnoticed here.

The declined folder is the best state for showing this through the step, because the switch alone decides whether a question appears. I add a row with ` --INSTALL ` that expects what the plain switch gives: one question, answered No, and a folder that stays declined. A second row with `--installer` expects what no switch gives: no question and no box, with the folder still declined. Both rows fit the existing `TRow` columns, so the structure and the checks stay as they are.

Putting each further spelling into the table would repeat the same expectations many times. A separate test that asks `HasSwitch` directly is shorter and names the spelling that fails. It sets `Switches`, which the fixture hands out after the program path, and needs no installed copy and no scripted answer.

Take `\t--install\r\n` and `--install=1`. Today neither is tried, so a lost trim or a prefix comparison would pass unnoticed. With the new test the first must give true and the second false. The near misses also include `--no-install` and `--uninstall`, which end in the same word but are switches of their own, as well as `-install` and `install`, which lack the full prefix. The program itself needs no change, since these expectations follow from the documented behaviour of `HasSwitch`. The one assumption is that the step reads its switches through that function, which it probably does.

@@ -76,6 +76,8 @@
         {"nothing installed, No", 0, "", none, false, false, {false}, true, false, {"Install Pelidorion for you?"}, none, 0, false, true, false},
         {"nothing installed, declined", 0, "", none, false, true, {}, true, false, none, none, 0, false, true, false},
         {"nothing installed, declined, install", 0, "", install, false, true, {false}, true, false, {"Install Pelidorion for you?"}, none, 0, false, true, false},
+        {"nothing installed, declined, install in capitals and blanks", 0, "", {" --INSTALL "}, false, true, {false}, true, false, {"Install Pelidorion for you?"}, none, 0, false, true, false},
+        {"nothing installed, declined, a longer word than install", 0, "", {"--installer"}, false, true, {}, true, false, none, none, 0, false, true, false},
         {"elevated targets all users", 2, "0.1.255", none, true, false, {true, false}, true, true, {"Install Pelidorion for all users?", "Delete the file"}, none, 1, true, false, false},
     };
     for (const TRow& row : rows) {
@@ -133,6 +135,21 @@
     }
 }
 
+TEST_F(InstallTest, ASwitchCountsInAnyCaseAndBetweenBlanksButOnlyAsAWhole)
+{
+    const QString name = QStringLiteral("install");
+    for (const char* spelling : {"--install", "--INSTALL", "  --Install ", "\t--install\r\n"}) {
+        Switches = QStringList{QLatin1String(spelling)};
+        EXPECT_TRUE(HasSwitch(name)) << spelling;
+    }
+    // Two of these are switches of their own that end in the same word; none of them may count as
+    // a request to install.
+    for (const char* other : {"--installer", "--install=1", "--no-install", "--uninstall", "-install", "install"}) {
+        Switches = QStringList{QLatin1String(other)};
+        EXPECT_FALSE(HasSwitch(name)) << other;
+    }
+}
+
 // One run of steps that build on each other: the installed copies, the flag and the recorded
 // starts carry over from one part to the next.
 TEST_F(InstallTest, SwitchesAndInstallFoldersDecideBeforeTheTable)
